The tests of the file dialogs only ever cancel them. They read whether the overwrite question is switched on, but no file is ever accepted, so nothing checks which path the caller gets, whether the default extension is added, or whether the question really comes up over an existing file. Please cover accepting a file in the save and append dialogs: saving to a new name, replacing an existing file, declining to replace it, and appending to an existing file. These answers decide whether a user's measurements are overwritten, so they should be tested for real.

The chooser check today waits for a modal QFileDialog, reads `testOption(QFileDialog::DontConfirmOverwrite)` and calls `reject()`. The expectation right after it is `std::nullopt`, which is what a cancelled dialog must give. So the check pins down one option flag and the cancelled result, and a successful choice never occurs in it.

That leaves the part users depend on untested. `FileChooser` promises that a save dialog appends `defaultExt` to a name typed without an extension, and that it does so before it asks about overwriting. It also promises that `AppendFileName` asks no question, because nothing is replaced. If the extension were lost, or the accepted path were converted wrongly, the present check would still pass.

Take a folder that already holds `linetrace.txt`, and a save dialog opened there with the suggested name `linetrace` and the extension `txt`. The present slot would set `asks` to true and reject the dialog, and the caller would get `std::nullopt`. Whether the existing file was recognised behind the name without an extension would stay unknown.

With the new check the same dialog is accepted. Qt appends the extension, finds `linetrace.txt` and raises its question as a QMessageBox. If the reply is Yes, `asked` is true and the caller must get the full path of `linetrace.txt`. If the reply is No, `asked` is true as well, but the caller must get `std::nullopt`.

In the folder without that file, the same call must give `asked` false and the path with `.txt` added. This case matters because it separates the two promises: the extension is added even when there is nothing to overwrite. In the append case the file exists, `asked` must stay false and the path must come back, although the prepared reply is No.

I could instead read more properties from the dialog, such as its default suffix and its accept mode. That would be shorter, but it would tie the test to the way `DialogFileChooser` configures Qt, and it would still say nothing about the returned path. `DialogFileChooser` probably sets the default suffix on the dialog, yet the test only needs the result that `FileChooser` promises. The existing option check stays as it is, because it is cheap and names the cause directly.

Accepting makes the timing harder. The overwrite question runs its own event loop inside `accept()`, and `accept()` is called from the slot of the timer that found the file dialog. That timer has been stopped by then, so it cannot answer the question. A second timer therefore has to be running before the file dialog is accepted, and it looks only for a QMessageBox.

Two timers per case on top of the two polling blocks that exist would mean the same interval, connection, cast and stop written four times. I therefore move the polling into one function template, `AnswerModal`, with the dialog type as its parameter. `AskAndAnswer` and the option check use it too, and both keep the 10 ms interval and stop the timer before the dialog is answered, as they do now.

The timer stays with the caller instead of being created inside `AnswerModal`. It has to live on the frame that makes the blocking call, and its destruction at the end of that scope ends any polling that found nothing. For the question timer that is the normal case whenever no question comes up. The callback is taken by value and moved into the connected lambda, so a temporary lambda passed by a caller does not dangle.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer reaches the real override, so Qt's own overwrite logic runs. Looking for the dialog's Save button and clicking it would also work, but it would depend on the widgets inside the dialog.

When the question is answered with No, `accept()` returns and leaves the file dialog open, which is right for a user who wants to type another name. In a test it would block the call forever. The callback therefore rejects the dialog if it is still visible after `accept()`. The same step also turns an accept that fails for any other reason into a failed comparison instead of a hang.

A question that comes up where none is expected must not hang either. The question timer therefore runs in all four cases, including the append case. If an append dialog did ask, the box would be answered, `asked` would become true and the comparison with `c.asks` would fail with the name of the case.

A desktop platform may substitute its own file dialog, and then Qt's question would not appear as a QMessageBox. The new test sets `Qt::AA_DontUseNativeDialogs` before it opens anything, so the outcome does not depend on the desktop it runs on. The attribute stays set for tests that follow in the same process. That should be harmless, since the polling looks for Qt widgets anyway.

Each case gets a `QTemporaryDir` of its own, so a file made for one case cannot raise a question in another, and tests that run side by side do not meet. The name is suggested through the arguments of the chooser and not typed into the open dialog, which also exercises how the folder and the suggested name are put together. The introductory comment of the tests has to mention the accepted file as well, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Checks the two dialog adapters against real Qt dialogs. MessageBoxPrompts must offer exactly the
  * standard buttons of each PromptButtons set, return the one clicked and take the application
  * display name as its title. DialogFileChooser must ask about overwriting only for a file it
- * replaces. Both dialogs run modal and block the call, so a QTimer polls for the active modal
- * widget and answers it from inside that nested loop.
+ * replaces, and return an accepted file with its default extension. Both dialogs run modal and
+ * block the call, so a QTimer polls for the active modal widget and answers it from inside that
+ * nested loop.
  */
 #include "gui_fixture.h"
 #include "ui/dialogs.h"
@@ -12,30 +13,40 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace flow::ui {
 namespace {
+
+// Starts `poll`, which looks every 10 ms for a modal dialog of this type and hands the first one
+// to `answer`. The timer stops there: a dialog that comes up while `answer` runs needs a timer of
+// its own, started before.
+template <typename Dialog>
+void AnswerModal(QTimer& poll, std::function<void(Dialog*)> answer) {
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer = std::move(answer)] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            answer(dialog);
+        }
+    });
+    poll.start();
+}
 
 class MessageBoxPromptsTest : public GuiTest {
 protected:
     // Asks, and once the box is up hands it to `answer`, which must close it.
     PromptAnswer AskAndAnswer(PromptButtons buttons,
                               const std::function<void(QMessageBox*)>& answer) {
-        // The timer lives on this frame, which is still running while Ask blocks, so its slot
-        // fires every 10 ms until the box appears.
+        // The timer lives on this frame, which is still running while Ask blocks.
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                answer(box);
-            }
-        });
-        poll.start();
+        AnswerModal<QMessageBox>(poll, answer);
         return prompts_.Ask(PromptKind::Error, "Unknown Type", buttons);
     }
 
@@ -109,21 +120,65 @@
         // Stays empty if no dialog ever appears, which then fails the comparison with c.asks.
         std::optional<bool> asks;
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                // The overwrite question is on unless DontConfirmOverwrite is set; reject cancels
-                // the dialog, so each chooser returns nullopt.
-                asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                dialog->reject();
-            }
+        AnswerModal<QFileDialog>(poll, [&](QFileDialog* dialog) {
+            // The overwrite question is on unless DontConfirmOverwrite is set; reject cancels
+            // the dialog, so each chooser returns nullopt.
+            asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            dialog->reject();
         });
-        poll.start();
         EXPECT_EQ(c.choose(chooser), std::nullopt) << c.what;
         EXPECT_EQ(asks, c.asks) << c.what;
     }
 }
 
+// The name is suggested without an extension, so a question also shows that it was added first.
+TEST_F(DialogFileChooserTest, AnAcceptedFileIsReturnedUnlessReplacingItIsDeclined) {
+    struct Case {
+        const char* what;
+        bool append;
+        bool exists;
+        QMessageBox::StandardButton reply; // to the overwrite question, should it come
+        bool asks;
+        bool returned;
+    };
+    const Case cases[] = {
+        {"save, new file", false, false, QMessageBox::No, false, true},
+        {"save, replaced", false, true, QMessageBox::Yes, true, true},
+        {"save, declined", false, true, QMessageBox::No, true, false},
+        {"append, existing file", true, true, QMessageBox::No, false, true},
+    };
+    // A desktop's own dialog would not ask through a QMessageBox.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path file = folder / "linetrace.txt";
+        if (c.exists) {
+            std::ofstream(file) << "line\n";
+        }
+        bool asked = false;
+        QTimer question;
+        AnswerModal<QMessageBox>(question, [&](QMessageBox* box) {
+            asked = true;
+            box->button(c.reply)->click();
+        });
+        QTimer poll;
+        AnswerModal<QFileDialog>(poll, [](QFileDialog* dialog) {
+            // accept is public in QDialog only. It leaves the dialog open after a No.
+            static_cast<QDialog*>(dialog)->accept();
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        DialogFileChooser chooser(nullptr);
+        const std::optional<std::filesystem::path> chosen =
+            c.append ? chooser.AppendFileName("Trace", "", folder, "linetrace", "txt")
+                     : chooser.SaveFileName("Save", "", folder, "linetrace", "txt");
+        EXPECT_EQ(asked, c.asks) << c.what;
+        EXPECT_EQ(chosen, c.returned ? std::optional(file) : std::nullopt) << c.what;
+    }
+}
+
 } // namespace
 } // namespace flow::ui
